On small screens the default theme's paint screen does not fit. At 640x480 the palette arrows and mixing tray run over the button columns at the sides, and at 480x800 the palette and a row of buttons run off the screen's edges. The information dialog can also come out wider than a very narrow screen.

Keep the button rows, palette, tray and both dialogs within the available width. Give tall, narrow screens a palette that stays big enough for a child's finger, even if the page gets shorter. Dots on shrunken size buttons should shrink too. Layouts that already fit, such as 800x600, must stay the same.

The theme is generated for whatever size the caller passes to MakeLayout, and one caller passes the width and height of the actual screen. So a small or narrow screen is a legitimate input, and the layout has to hold together there as well as at 800x600.

The cause is the scale. L.U is 0.5 plus half the ratio of one side to its 800x600 counterpart, so it never falls below 0.5 and shrinks more slowly than the screen. Below the reference size, a part therefore takes a growing share of the screen. Nothing corrects for that horizontally: the scale looks only at the height of a wide screen, or only at the width of a tall one.

Column already deals with this in its own direction. If the sum of heights and gaps is greater than Bar.height(), it scales everything down by the ratio of the two. Row has no such step. It adds up widths and gaps, then centres the total in Bar, so a total wider than the bar gives a negative offset and the buttons stick out equally at both ends. The bottom bar centres ContentW in the same way, with the same result.

At 640x480, L.U is 0.9. Cell is 32, ArrowW 36, Pad 5, the gap before the tray 13 and TrayPad 7, so ContentW is 557. The side columns take 72 each and M is 5, which leaves 486 from x = 77. X0 becomes 77 plus -71 / 2, which is 42, so the left arrow lies over the left column. The tray ends at 599, although the space for it ends at 563.

At 480x800, L.U is 0.8 and the bar is 470 wide from x = 5. ContentW is 503, so X0 is -11 and the palette arrow starts off the screen. A row of buttons that asks for 495 pixels in that bar starts at -7 for the same reason.

The smallest remedy is to shrink Row and the bottom bar exactly as Column shrinks. For Row that is right: the widths and gaps get one common factor, and the buttons keep their full height. I put the ratio in ShrinkTo and the sum in RunLength, so that Column and Row share both. Column's results do not change, because ShrinkTo returns the same quotient that it computes today and the growth branch keeps its clamp between 1.0 and 1.15.

For the palette, shrinking alone is a poor answer on a tall, narrow screen. At 360x720 the blobs would drop from 26 pixels to 20, which is small for a child's finger, while such a screen has height to spare. So when the palette and the tray do not fit side by side and the height is at least one and a half times the width, I place the tray below the palette. The palette with its arrows then needs only 326 of the 352 pixels there, and the blobs stay at 26.

Lowering L.U itself for small screens is the other obvious option. I reject it because it would shrink everything on those screens, including the parts that fit, and it would disturb sizes that are fine now. The overflow belongs to particular bars, so the correction belongs there too.

Stacking has to be decided before the bars are placed, because BottomH must then include the tray's height and the gap above it. That is why the palette measurements move up to the start of LayoutPaint, into TPaletteParts, and why BarW is worked out there. BarW has to equal the width that L.BottomBar gets later in the function, in both orientations. The page is probably positioned from BottomH as well, so it gives up the extra height without further work.

With the new lines, 640x480 is too wide to stack, so the parts shrink by 486 / 557. Cell becomes 27, ArrowW 31, Pad 4, the gap 11 and TrayPad 6, for a total of 471. X0 is 84 and the tray ends at 555, within 563. At 480x800 the tray is stacked and nothing in the palette shrinks: the palette block is 364 wide and starts at 58. BottomH grows from 78 to 159, to hold a tray 70 high and a gap of 11. The row that asked for 495 comes down to 452 and starts at 14.

Rounding is safe in both mechanisms. Each part is truncated after scaling, so the sum can only come out at or below the room. When the content fits, the factor is exactly 1.0 and every integer survives the multiplication, so layouts that fit keep their positions. At 800x600 the palette line is 626 wide in a room of 628, which is close, but it still fits and stays on one line.

The size buttons need one more correction. Their dots come straight from S(Dots[i]), whatever became of the button. In a column that has been shrunk to fit, a button planned at S(38) gets lower while its dot keeps its diameter. At a scale of 0.9, a button cut from 34 to 31 still gets a dot of 27. I scale all seven dots by the button's shorter side over S(38), which gives 24 here and keeps them graded, and I hold each dot to at least one pixel. Where the shorter side is S(38) or more, the dots do not change.

The dialogs have the same flaw in a milder form. At a width of 360 in a tall layout L.U is 0.725, so the information dialog is 406 wide and does not fit. DialogScale takes the smallest of L.U and the two ratios of screen to dialog, which makes the dialog exactly 360 wide there. The closing dialog is narrower and gets the same treatment, so both follow one rule. Where L.U is already the smallest, the scale is the same number as before.

A test should build layouts at 800x600, 640x480, 480x800 and 360x720. It should check that L.Pal, L.MixTray and the arrow hotspots lie inside L.BottomBar, that the hotspots in each row stay inside their bar without overlapping, and that both dialogs are no larger than the screen. It should also pin the 800x600 palette and tray rectangles to today's values, and check that L.MixTray sits below the palette at 480x800 but beside it at 640x480.

@@ -44,23 +44,32 @@
     return T;
 }
 
+// The factor that brings something Length long down to Room; 1 when it fits as it is.
+double ShrinkTo(int Length, int Room) {
+    return Length > Room ? double(Room) / Length : 1.0;
+}
+
+// The length of buttons laid one after another with Gaps between them.
+int RunLength(const std::vector<int>& Sizes, const std::vector<int>& Gaps) {
+    int Total = 0;
+    for (std::size_t i = 0; i < Sizes.size(); ++i)
+        Total += Sizes[i] + (i + 1 < Sizes.size() ? Gaps[i] : 0);
+    return Total;
+}
+
 // A column of buttons of the given heights, centred in Bar; in a tall bar the buttons and
 // gaps grow a little so the column does not look lost, and in a short one they shrink to fit.
 std::vector<QRect> Column(const QRect& Bar, int Width, std::vector<int> Heights,
                           std::vector<int> Gaps) {
-    auto Sum = [&] {
-        int Total = 0;
-        for (std::size_t i = 0; i < Heights.size(); ++i)
-            Total += Heights[i] + (i + 1 < Heights.size() ? Gaps[i] : 0);
-        return Total;
-    };
-    const double Grow = Sum() > Bar.height() ? double(Bar.height()) / Sum()
-                                             : std::clamp(Bar.height() * 0.9 / Sum(), 1.0, 1.15);
+    const int Wanted = RunLength(Heights, Gaps);
+    const double Grow = Wanted > Bar.height()
+                            ? ShrinkTo(Wanted, Bar.height())
+                            : std::clamp(Bar.height() * 0.9 / Wanted, 1.0, 1.15);
     for (int& H : Heights)
         H = int(H * Grow);
     for (int& G : Gaps)
         G = int(G * Grow);
-    const int Total = Sum();
+    const int Total = RunLength(Heights, Gaps);
     int y = Bar.top() + (Bar.height() - Total) / 2;
     const int x = Bar.left() + (Bar.width() - Width) / 2;
     std::vector<QRect> Rects;
@@ -71,13 +80,16 @@
     return Rects;
 }
 
-// The same buttons laid along Bar from left to right, centred in it.
-std::vector<QRect> Row(const QRect& Bar, int Height, const std::vector<int>& Widths,
-                       const std::vector<int>& Gaps) {
-    int Total = 0;
-    for (std::size_t i = 0; i < Widths.size(); ++i)
-        Total += Widths[i] + (i + 1 < Widths.size() ? Gaps[i] : 0);
-    int x = Bar.left() + (Bar.width() - Total) / 2;
+// The same buttons laid along Bar from left to right, centred in it; in a narrow bar the
+// widths and gaps shrink to fit.
+std::vector<QRect> Row(const QRect& Bar, int Height, std::vector<int> Widths,
+                       std::vector<int> Gaps) {
+    const double Shrink = ShrinkTo(RunLength(Widths, Gaps), Bar.width());
+    for (int& W : Widths)
+        W = int(W * Shrink);
+    for (int& G : Gaps)
+        G = int(G * Shrink);
+    int x = Bar.left() + (Bar.width() - RunLength(Widths, Gaps)) / 2;
     const int y = Bar.top() + (Bar.height() - Height) / 2;
     std::vector<QRect> Rects;
     for (std::size_t i = 0; i < Widths.size(); ++i) {
@@ -86,6 +98,27 @@
     }
     return Rects;
 }
+
+// The measures of the palette between its arrows (ten blobs by two) and of the mixing tray
+// (four by two).
+struct TPaletteParts {
+    int Cell;
+    int ArrowW;
+    int Pad;     // between an arrow and the blobs
+    int TrayGap; // between the palette and the tray
+    int TrayPad; // round the tray's blobs
+
+    int PaletteW() const { return 2 * (ArrowW + Pad) + 10 * Cell; }
+    int TrayW() const { return 4 * Cell + 2 * TrayPad; }
+    int TrayH() const { return 2 * Cell + 2 * TrayPad; }
+    // Palette and tray side by side.
+    int LineW() const { return PaletteW() + TrayGap + TrayW(); }
+
+    void Shrink(double Factor) {
+        for (int* Part : {&Cell, &ArrowW, &Pad, &TrayGap, &TrayPad})
+            *Part = int(*Part * Factor);
+    }
+};
 
 void LayoutPaint(TThemeLayout& L) {
     const TScale S{L.U};
@@ -94,11 +127,18 @@
     const int M = S(6);
     const int ColW = S(80);
     const int TopH = S(58);
-    const int BottomH = S(98);
     // A tall screen keeps the page as wide as the screen: the two button columns become two
     // rows between the page and the palette.
     const bool Portrait = H > W;
     const int RowH = S(80);
+    // Where palette and tray are too wide to lie side by side, a screen at least half as tall
+    // again as it is wide has the tray below the palette, so the blobs stay big enough for a
+    // finger; what is still too wide shrinks to fit.
+    const int BarW = Portrait ? W - 2 * M : W - 2 * ColW - 2 * M;
+    TPaletteParts Parts{S(36), S(40), S(6), S(14), S(8)};
+    const bool Stacked = 2 * H >= 3 * W && Parts.LineW() > BarW;
+    Parts.Shrink(ShrinkTo(Stacked ? Parts.PaletteW() : Parts.LineW(), BarW));
+    const int BottomH = S(98) + (Stacked ? Parts.TrayGap + Parts.TrayH() : 0);
     L.TopBar = QRect(M, M, W - 2 * M, TopH - M);
     if (Portrait) {
         L.LeftBar = QRect(M, H - BottomH - 2 * RowH, W - 2 * M, RowH - M);
@@ -163,20 +203,22 @@
     const std::vector<QRect> Right = Portrait ? Row(L.RightBar, S(60), RowWidths, RowGaps)
                                               : Column(L.RightBar, ToolW, Heights, Gaps);
 
-    // Bottom: palette arrows round the palette, then the mixing tray.
-    const int Cell = S(36);
-    const int ArrowW = S(40);
-    const int Pad = S(6);
-    const int TrayPad = S(8);
-    const int ContentW = ArrowW + Pad + 10 * Cell + Pad + ArrowW + S(14) + TrayPad * 2 + 4 * Cell;
+    // Bottom: palette arrows round the palette, then the mixing tray beside or below it.
+    const int Cell = Parts.Cell;
+    const int PalH = 2 * Cell;
+    const int ContentW = Stacked ? Parts.PaletteW() : Parts.LineW();
+    const int ContentH = PalH + (Stacked ? Parts.TrayGap + Parts.TrayH() : 0);
     const int X0 = L.BottomBar.left() + (L.BottomBar.width() - ContentW) / 2;
-    const int Y0 = L.BottomBar.top() + (L.BottomBar.height() - 2 * Cell) / 2;
-    const QRect PrevPalR(X0, Y0, ArrowW, 2 * Cell);
-    L.Pal = TBlobGrid{QPoint(PrevPalR.right() + 1 + Pad, Y0), Cell, 10, 2};
-    const QRect NextPalR(L.Pal.Pos.x() + L.Pal.Size().width() + Pad, Y0, ArrowW, 2 * Cell);
-    L.MixTray = QRect(NextPalR.right() + 1 + S(14), Y0 - TrayPad, 4 * Cell + 2 * TrayPad,
-                      2 * Cell + 2 * TrayPad);
-    L.Mix = TBlobGrid{QPoint(L.MixTray.left() + TrayPad, Y0), Cell, 4, 2};
+    const int Y0 = L.BottomBar.top() + (L.BottomBar.height() - ContentH) / 2;
+    const QRect PrevPalR(X0, Y0, Parts.ArrowW, PalH);
+    L.Pal = TBlobGrid{QPoint(PrevPalR.right() + 1 + Parts.Pad, Y0), Cell, 10, 2};
+    const QRect NextPalR(L.Pal.Pos.x() + L.Pal.Size().width() + Parts.Pad, Y0, Parts.ArrowW, PalH);
+    const QPoint TrayPos =
+        Stacked ? QPoint(L.BottomBar.left() + (L.BottomBar.width() - Parts.TrayW()) / 2,
+                         Y0 + PalH + Parts.TrayGap)
+                : QPoint(NextPalR.right() + 1 + Parts.TrayGap, Y0 - Parts.TrayPad);
+    L.MixTray = QRect(TrayPos, QSize(Parts.TrayW(), Parts.TrayH()));
+    L.Mix = TBlobGrid{TrayPos + QPoint(Parts.TrayPad, Parts.TrayPad), Cell, 4, 2};
     L.Stickers = QRect(L.Pal.Pos, L.Pal.Size());
     for (int i = 0; i < StickersPerGroup; ++i)
         L.StickerCells.push_back(QRect(L.Stickers.width() * i / StickersPerGroup, 0,
@@ -196,12 +238,14 @@
     Add("Undo", Right[0], TPicto::Undo, "U");
     Add("ZoomOut", Right[3], TPicto::ZoomOut);
     Add("ZoomIn", Right[2], TPicto::ZoomIn);
+    // The dots are measured for a button S(38) high and shrink with a smaller one.
     const int Dots[7] = {4, 7, 10, 14, 19, 24, 30};
+    const double DotShrink = ShrinkTo(S(38), std::min(Right[4].width(), Right[4].height()));
     for (int i = 0; i < 7; ++i) {
         const std::string Suffix = "Size" + std::to_string(i);
         THotSpotSpec* Size =
             Add(Suffix.c_str(), Right[std::size_t(4 + i)], TPicto::Size, std::to_string(i + 1));
-        Size->DotSize = S(Dots[i]);
+        Size->DotSize = std::max(1, int(S(Dots[i]) * DotShrink));
     }
     for (std::size_t i = 0; i < Count; ++i)
         Add(ToolTable[i].Name, Tools[i], ToolPicto(ToolTable[i].Mode),
@@ -385,8 +429,14 @@
                            -S(21), true, White, 'C', std::move(Caption)));
 }
 
+// The scale of a dialog that is Width x Height at 800x600: the screen's own, or less where
+// the dialog would be bigger than the screen.
+TScale DialogScale(const TThemeLayout& L, int Width, int Height) {
+    return TScale{std::min({L.U, double(L.Width) / Width, double(L.Height) / Height})};
+}
+
 void LayoutInfo(TThemeLayout& L) {
-    const TScale S{L.U};
+    const TScale S = DialogScale(L, 560, 340);
     TFormSpec& F = L.Info;
     F.Name = "dlgInfo";
     F.Size = QSize(S(560), S(340));
@@ -404,7 +454,7 @@
 }
 
 void LayoutClose(TThemeLayout& L) {
-    const TScale S{L.U};
+    const TScale S = DialogScale(L, 440, 262);
     TFormSpec& F = L.Close;
     F.Name = "dlgClose";
     F.Size = QSize(S(440), S(262));
@@ -425,7 +475,9 @@
     L.ResName = std::to_string(Width) + "x" + std::to_string(Height);
     L.Width = Width;
     L.Height = Height;
-    // Things grow with the screen's shorter side against the 800x600 copy.
+    // Things grow with the screen's shorter side against the 800x600 copy. On a small screen
+    // they shrink more slowly than the screen does, so the paint screen's bars and the dialogs
+    // shrink further where they would not fit.
     L.U = Height > Width ? 0.5 + 0.5 * Width / 800.0 : 0.5 + 0.5 * Height / 600.0;
     LayoutPaint(L);
     LayoutChooser(L);
